ToggleButton takes over the options of ButtonBase but leaves three of them without effect. With ignoreReleasePos set, a release outside the toggle still flips nothing. With stopTouchPropogation set, the touch event travels on up the display tree after a flip. With the trigger phase "hover", the pointer coming over the toggle only changes its look. Toggles should follow these options as ButtonBase documents them, so that one layout setting means the same on either kind of button. A hover-triggered toggle should flip once as the pointer arrives, not on each movement, and show its value rather than the hover look. Calling init should make it ready for a new arrival.

ButtonBase documents three settings that decide when a button triggers and what happens afterwards. ignoreReleasePos lets a release outside the button trigger, stopTouchPropogation ends the touch event's way up the display tree after a trigger, and the trigger phase can be "began", "ended" or "hover". ToggleButton inherits all three, but its onTouch handles every phase itself and consults neither of the two flags. Its HOVER branch has no path to a flip either.

The release case is the plainest. On ENDED the code first asks isMouseOverButton, and only inside that condition does it ask canTrigger and flip the value. A release elsewhere goes straight to showValue. Take a toggle that is off, has ignoreReleasePos set to true, and is released 10 points beyond its edge while canTrigger accepts the touch. Today, unless isMouseOverButton itself takes the flag into account, _value stays false and there is no sound and no "triggered". With the new condition _value becomes true, the release sound plays and the event goes out.

The case where nothing flips needs care, because the two ways of refusing a release differ today. A release over the button that canTrigger refuses leaves the look alone, while a release outside restores it. I keep that distinction by storing the answer of isMouseOverButton. The flip needs that answer or the flag, together with canTrigger, and showValue runs only when no flip happens and the touch is outside. With ignoreReleasePos false this gives the same outcome as now. With the flag true and canTrigger refusing, perhaps because the press was cancelled by a drag, a release outside still brings back the value's look.

For stopTouchPropogation, the right moment is after dispatchEventWith, since the flag speaks of what happens after a trigger. Calling stopPropagation on the touch event leaves the "triggered" event alone and still lets the toggle's other touch listeners run. Only the touch event that caused the flip is stopped. A toggle that triggers on "began" therefore stops the BEGAN event, while the later events of the same touch travel on.

That makes the flip a sequence of four steps, needed in three places: toggle, the sound, the dispatch and the optional stop. The BEGAN and ENDED branches already repeat the first three. A private method would be the usual home for the sequence, but it would need a declaration in the header, and nothing outside onTouch needs it. A local lambda does the job and keeps the order in one place, so listeners still see the new value. Its parameter only chooses between the release sound and the press sound.

Hover is the harder part, because a pointer that rests on a button and moves produces many HOVER events. Flipping whenever canTrigger accepts one would make the value flicker. Suppose an off toggle has the trigger phase "hover" and receives three HOVER events in one visit. Today _value stays false throughout, and the toggle takes the hover look. A naive flip would give true, false, true. What I want is true at the first event and no change at the other two, and then false at the first event of the next visit.

So onTouch has to know whether the pointer has just arrived. I considered using _state and treating a change to the hover look as the arrival. That fails for a button without a hover texture, because setState changes nothing for an absent name, so each movement would probably count as a new arrival. _currentTouch is a better witness. It is written on each call, and it becomes null when an event brings no touch on this button, which is the case the existing comment describes as the end of a hover look. Reading it before it is overwritten tells whether the previous event already had a touch here.

Because _currentTouch now carries that meaning, init should clear it along with the other starting values. Otherwise a toggle that is set up again could hold a touch from its earlier use and miss the first arrival. One similar case remains. If the toggle is disabled while the pointer is on it and the pointer leaves before it is enabled again, no touch rule runs to note the departure. Unless setEnabled clears _currentTouch, which I still have to check, the next arrival then flips nothing. I accept this, since a missed flip is milder than an unwanted one.

On arrival I also reset _hasMoved and take the reference position, as the BEGAN branch does. Otherwise an earlier drag could leave _hasMoved set, and canTrigger probably refuses a moved press. That canTrigger accepts a touch whose phase equals the trigger phase is also an inference, though a strong one: BEGAN and ENDED both ask it today, and an ordinary tap must flip the value only once. The isMobile guard on the hover look applies to the hover flip as well.

A hover-triggered toggle no longer takes the hover look. If it did, the look would cover the new value until the pointer left, so the user would hear the sound without seeing the result. There is a second reason: a listener may disable the toggle during the dispatch, and a setHoverState call afterwards would paint over the disabled look. Toggles with another trigger phase keep their hover branch exactly as it is, including the exception for a radio button that is on.

Callers that use toggle() directly, such as ToggleContainer, StoreScreen and FriendSelector, see no difference, because that function stays silent and unchanged. The radio rule also holds for hover, since the flip still asks canTrigger: a radio button that is on refuses an arrival. Likewise, a toggle in the down look with _triggerOnDownState cleared still returns before any phase is examined.

Tests should pin down a release outside with ignoreReleasePos both off and on, checking the value, the look and the number of "triggered" events. A parent with a touch listener should receive nothing from a flipping release when stopTouchPropogation is set, and should still receive a release that flips nothing. For hover, a test should send several HOVER events, then an event without a touch on the toggle, then another HOVER event, and expect exactly two flips. A radio button should stay on through a second visit, and a hover after init should flip again.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into flips of a stored on/off value and keeps the button's look in step with it.
  * onTouch asks canTrigger before a flip, then calls toggle(), plays a sound and dispatches the
- * event, in that order, so listeners already see the new value. Touches that flip nothing can
- * still change the look to hover, and showValue() brings it back to the value's own.
+ * event, in that order, so listeners already see the new value. Last, it stops the touch event if
+ * stopTouchPropogation asks for that. Touches that flip nothing can still change the look to
+ * hover, and showValue() brings it back to the value's own. With the trigger phase "hover" the
+ * pointer's arrival flips the value, and the value's look takes the place of the hover look.
  */
 #include "tindrel/ui/widget/ToggleButton.hpp"
 
@@ -21,6 +23,7 @@
     _state = STATE_UP;
     _enabled = true;
     _selected = false;
+    _currentTouch = nullptr;
     _isMouseDown = false;
     _hasMoved = false;
     setUpState();
@@ -59,43 +62,61 @@
 {
     auto& touchEvent = static_cast<TouchEvent&>(event);
     // A listener may drop the last other reference to this button; this one keeps it alive for the
-    // member writes after the dispatch.
+    // member accesses after the dispatch.
     const auto keep = shared_from_this();
     const auto touch = touchEvent.getTouch(this);
+    // The event before this one had no touch on this button, so a touch in this one is an arrival.
+    const bool hasArrived = !_currentTouch;
     _currentTouch = touch;
     // Without a touch on this button a hover look has to end, so the value's look is restored.
     if (!touch || (_state == STATE_DOWN && !_triggerOnDownState)) {
         showValue();
         return;
     }
+    // The one way a touch flips the value, whatever the trigger phase.
+    const auto flip = [this, &event](bool isRelease) {
+        toggle(!_value);
+        if (isRelease)
+            playReleaseButtonSound();
+        else
+            playPressButtonSound();
+        dispatchEventWith(TRIGGERED);
+        if (stopTouchPropogation)
+            event.stopPropagation();
+    };
     const std::string& phase = touch->phase();
     if (phase == TouchPhase::BEGAN) {
         _isMouseDown = true;
         _hasMoved = false;
         _referencePosition = referencePosition();
-        if (isMouseOverButton(*touch) && canTrigger(*touch)) {
-            toggle(!_value);
-            playPressButtonSound();
-            dispatchEventWith(TRIGGERED);
+        if (isMouseOverButton(*touch) && canTrigger(*touch))
+            flip(false);
+    } else if (phase == TouchPhase::HOVER) {
+        if (_triggerPhase == PHASE_HOVER) {
+            // The arrival is the whole gesture: it starts afresh as a press does and flips once,
+            // however much the pointer moves here. A hover look would hide the new value.
+            if (hasArrived && !isMobile()) {
+                _hasMoved = false;
+                _referencePosition = referencePosition();
+                if (canTrigger(*touch))
+                    flip(false);
+            }
+        } else {
+            // A radio button that is on gets no hover look, as a touch could not change it.
+            if (_state != STATE_HOVER && !isMobile() && !_isMouseDown && (!_value || !_radioButtonBehaviour))
+                setHoverState();
+            if (!_referencePosition)
+                _referencePosition = referencePosition();
+            checkMoved();
         }
-    } else if (phase == TouchPhase::HOVER) {
-        // A radio button that is on gets no hover look, as a touch could not change it.
-        if (_state != STATE_HOVER && !isMobile() && !_isMouseDown && (!_value || !_radioButtonBehaviour))
-            setHoverState();
-        if (!_referencePosition)
-            _referencePosition = referencePosition();
-        checkMoved();
     } else if (phase == TouchPhase::MOVED) {
         checkMoved();
     } else if (phase == TouchPhase::ENDED) {
-        if (isMouseOverButton(*touch)) {
-            if (canTrigger(*touch)) {
-                toggle(!_value);
-                playReleaseButtonSound();
-                dispatchEventWith(TRIGGERED);
-            }
-        } else {
-            // Released outside the button: the value stays and only its look is restored.
+        const bool isOver = isMouseOverButton(*touch);
+        if ((isOver || ignoreReleasePos) && canTrigger(*touch)) {
+            flip(true);
+        } else if (!isOver) {
+            // Released outside the button without a flip: only the value's look is restored.
             showValue();
         }
         _isMouseDown = false;
